The preview goes wrong when its sizes are not whole character cells. If the converted width is not a multiple of the cell width, render wraps its rows too late, so cells land in the wrong place and some can draw from the wrong bank. And when the picture's edge cuts through a cell, only a sliver of that cell appears. Cells should sit where the settings' cell grid puts them, and a cut cell should show the part that lies inside the picture. Such a cell must still count as skipped, and previews of whole-cell sizes must stay as they are.

render uses two different ideas of a row. The number of cells is cellsAcross() times cellsDown(), and both are integer divisions that drop any remainder. The walk itself, however, adds g.width to x and wraps only when x reaches settings_.width. The two agree when the width is a multiple of the cell width. Otherwise the walk fits one more cell into each row than cellsAcross() allows, and every later cell is shifted.

Take 8 x 8 cells and a converted area of 20 x 16. The count is 2 times 2, so four cells. Today they go to (0, 0), (8, 0), (16, 0) and (0, 8), because x = 16 is still below 20. Since the cells are in row order, cell 2 belongs at (0, 8) and cell 3 at (8, 8). In a picture 20 pixels wide, cell 2 also runs over the right edge and is counted as skipped, although nothing is wrong with its data.

The bank follows the same mistake, because the bank check runs only when x wraps. If bankStartRows[1] is 8 in that example, cell 2 is drawn with bankBase still 0, although it is the first cell of the second bank. Its name is then looked up in the wrong part of the pattern data, so the cell shows wrong pixels as well as being misplaced.

I want the walk to take its shape from the cell grid: an outer loop over cellsDown() and an inner loop over cellsAcross(), with x and y computed from the column and the cell row. The smaller alternative is to keep the single loop and wrap when x reaches cellsAcross() times g.width. That gives the right positions, but it leaves the bank step buried inside the wrap condition. With nested loops, the bank is settled once at the start of each cell row, where a reader expects it.

Moving the bank check to the start of the row needs care at row 0. At present the check cannot run before y has advanced, so the first row always uses bank 0. bankStartRows is zero-initialised, so an entry 1 that was never filled in would match y = 0 and move the base too early. I therefore guard the check with cellRow > 0. I keep the equality comparison and the bankRowEntries bound, so start rows are matched exactly as before. For a width of whole cells, the sequence of positions, cells and bases is the same as today.

The second problem is in drawCell, which returns false at the first pixel that setPixel does not accept. Suppose a converted area is 16 pixels wide, the picture is 12 x 8 and the cells are 8 x 8. Cell 1 starts at x = 8. Pixels 8 to 11 of row 0 are set, pixel 12 is Outside, and the function returns. Four pixels of the cell appear, while 32 of them lie inside the picture.

PixelStatus already separates the causes, so I can treat them differently. Outside concerns one pixel only: drawCell remembers that the cell is not whole and carries on. NotTrueColour and NoImage concern the whole picture, so stopping at once remains right for them. In the example, all 32 inside pixels are set, drawCell still returns false, and render still returns 1 if the other cell draws. I considered clipping the loops against the picture's width and height beforehand, but that would repeat the bounds rule that setPixel already applies. The cost is that a cell lying entirely outside now tries all of its pixels, at most 256 for a 16 x 16 cell, which is acceptable for a preview.

The tile pointer needs no special handling. It advances after every 8 x 8 sub-tile, and since an outside pixel no longer leaves the loops, the sub-tiles after a cut one are read from the right bytes. For a 16 x 16 cell cut by the right edge, this means that the lower left sub-tile is drawn too. The return value keeps its meaning: true only when every pixel of the cell was set. The file's opening comment should state how a cut cell is treated.

Tests should pin down the 20 x 16 case with four distinguishable cells, checking their positions and a return value of 0, and then the same case with bankStartRows[1] at 8 and different patterns in the two banks. Another test should draw into the 12 x 8 picture and check all eight rows of the visible half cell along with the count of 1. A whole-cell case with bankStartRows[1] left at 0 would guard the first row's bank.

@@ -3,7 +3,8 @@
  * code into a colour once. render walks the cells in row order and advances bankBase by one bank
  * stride whenever the cell row reaches the next recorded bank start row. drawCell reads the cell's
  * name and attribute through ConvertedData, finds its pattern bytes within that bank, and paints
- * each 8 x 8 sub-tile from its bit planes.
+ * each 8 x 8 sub-tile from its bit planes. A cell cut by the picture's edge is painted as far as
+ * it lies inside, and still counts as skipped.
  */
 #include "convert/Preview.h"
 
@@ -25,24 +26,23 @@
 
 int Preview::render(DibImage& image) const {
     const auto& g = settings_.geometry();
-    const int cells = settings_.cellsAcross() * settings_.cellsDown();
-    int bankBase = 0, bank = 1, x = 0, y = 0, skipped = 0;
-    for (int cell = 0; cell < cells; ++cell) {
-        if (!drawCell(image, bankBase, x, y, cell))
-            ++skipped;
-        x += g.width;
-        if (x >= settings_.width) {
-            x = 0;
-            y += g.height;
-            // The check runs only after y steps to a new cell row, so the first row of a bank
-            // already draws from the new base. The bank bound keeps the index inside
-            // bankStartRows.
-            if (bank < ConversionSettings::bankRowEntries &&
-                y == settings_.bankStartRows[static_cast<std::size_t>(bank)]) {
-                bankBase += settings_.bankStride();
-                ++bank;
-            }
+    const int across = settings_.cellsAcross(), down = settings_.cellsDown();
+    int bankBase = 0, bank = 1, cell = 0, skipped = 0;
+    for (int cellRow = 0; cellRow < down; ++cellRow) {
+        const int y = cellRow * g.height;
+        // The check runs before the cell row is drawn, so the first row of a bank already draws
+        // from the new base. Row 0 always belongs to the first bank, even when the next entry is
+        // an unfilled 0. The bank bound keeps the index inside bankStartRows.
+        if (cellRow > 0 && bank < ConversionSettings::bankRowEntries &&
+            y == settings_.bankStartRows[static_cast<std::size_t>(bank)]) {
+            bankBase += settings_.bankStride();
+            ++bank;
         }
+        // A row ends after cellsAcross() cells, not at the pixel width: a strip narrower than a
+        // cell at the right edge of the converted area has no cell of its own.
+        for (int column = 0; column < across; ++column, ++cell)
+            if (!drawCell(image, bankBase, column * g.width, y, cell))
+                ++skipped;
     }
     return skipped;
 }
@@ -68,20 +68,26 @@
     // that run.
     const Colour* colours = slotColours_.data() + 16 * attribute;
     const std::uint8_t* tile = results_.patternData.data() + at;
+    bool whole = true;
     for (int subY = 0; subY < g.height; subY += 8)
         for (int subX = 0; subX < g.width; subX += 8) {
             for (int row = 0; row < 8; ++row)
                 for (int column = 0; column < 8; ++column) {
                     const Colour colour = colours[packing::unpackPixel(tile, planes, row, column)];
-                    if (image.setPixel(x + subX + column, y + subY + row, colour) !=
-                        PixelStatus::Ok)
+                    const PixelStatus status =
+                        image.setPixel(x + subX + column, y + subY + row, colour);
+                    // An outside pixel says nothing about the cell's other pixels; any other
+                    // failure holds for the whole picture.
+                    if (status == PixelStatus::Outside)
+                        whole = false;
+                    else if (status != PixelStatus::Ok)
                         return false;
                 }
             // A cell's sub-tiles are stored one after another, left to right and then top to
             // bottom, so the pointer just moves forward.
             tile += chip::packedTileBytes(settings_.colourCount);
         }
-    return true;
+    return whole;
 }
 
 } // namespace kadro
